CToolTipCtrl::GetText gives back at most 80 characters of a tool's text, even when the tip is longer and the tooltip control would copy more if it were offered a larger buffer. The caller gets a shortened string and no sign that anything is missing, so text that is read back cannot safely be compared or reused. GetText should return the whole tip, however long, wherever the control honours the buffer size it is told. Older control versions that stop at 80 characters should keep giving those 80, and an unknown tool should still give empty text.

GetText fixes its limit in kMaximum, which is 80. It declares a zero-filled array of kMaximum + 1 characters, passes that same size as the wParam of TTM_GETTEXTW, and turns whatever arrives into a CString. The comment above the constant explains the choice: newer versions of the control accept a buffer size, and 80 characters is what every version honours. So the limit is a lowest common denominator, and it also applies where the control could do better.

The cost is a silent loss. A control that honours the size is told 81, so it can deliver no more than 80 characters and a terminator. The caller cannot tell a tip of exactly 80 characters from a longer one that was cut. The cut also falls on a code unit and not on a character, so a surrogate pair that straddles the boundary leaves half a pair at the end of the result.

The obvious model is ReadText, which sizes a CString to the length the control reports. It does not suit this message, because ReadText needs the length before it allocates, and the tooltip control offers none for a tool's text. I also do not want to rely on the return value of TTM_GETTEXTW, which the present code ignores. What I can observe is how much of the buffer gets filled, so a second helper beside ReadText that works from that observation is the better fit.

The helper, ReadUnsizedText, takes a first capacity and a fill callable. It clears a vector of that many characters, lets the control write into it, and finds the first zero. If the text is shorter than capacity - 1, there was room to spare and the text is complete. Otherwise it may have been cut, so the capacity doubles and the control is asked again. A tip has a finite length, so the loop ends once the buffer is larger than the text needs, and I see no reason to set another arbitrary maximum.

Simply raising kMaximum would be a smaller change, but it would only move the silent cut to another length. Starting at 81 and growing from there would be worse in a different way, because a control that stops at 80 characters would look as if it had filled the buffer and would be asked a second time for nothing. With a first capacity of 1024, an 80-character answer is clearly short of the end, so those versions are asked once. Ordinary tips also need a single TTM_GETTEXTW message.

Take a tip of 100 characters on a control that honours the size. Today wParam is 81 and the caller receives the first 80 characters. With the new lines wParam is 1024, the first zero is at index 100, which is below 1023, and all 100 characters come back. On a control that always stops at 80, the first zero is at index 80 and the caller gets the same 80 characters as now.

A tip of 1500 characters exercises the growth. The first request offers 1024, the control fills 1023 characters, and 1023 is not below capacity - 1, so the answer is not trusted. The second request offers 2048, the zero is found at index 1500, and the full text is returned. A tip of exactly 1023 characters also takes two requests, because a full buffer looks the same whether or not something was cut. That extra message is harmless and the result is right.

The TOOLINFOW has to be prepared again for each request. The existing code already uses a separate structure after the probe because the control's reply overwrites it, and the same caution applies between two TTM_GETTEXTW messages. I therefore build it inside the callable, where the current buffer pointer is also at hand. A tool whose text comes from a callback will probably have its owner asked once per request, but that repeats only for texts of at least 1023 characters.

The TTM_GETTOOLINFOW check stays in front of the reading, so an unknown tool still returns an empty CString without TTM_GETTEXTW being sent. If the control copies nothing, the cleared buffer has its zero at index 0 and the result is empty too. The signature does not move. The known callers read back short strings such as "whole child" and "an area", and they get the same strings. The comment at the top says that text readers share ReadText, so it needs to name the exception.

A test should add a tool with a text of more than 80 characters and expect all of it back, then do the same with lengths of 1022, 1023 and 1500 to cover both sides of the first capacity and one growth step. These checks need a control version that honours the size, so the test program's common-controls version has to be checked first. The short texts and the empty answer after DelTool should stay pinned as well.

@@ -1,7 +1,9 @@
 /*
  * Implements the control wrappers' calls that need more than one message or a structure. Text
  * readers share ReadText, which sizes a CString to the length the control reports, lets the
- * control fill it, then cuts it to what was really written. Tooltip calls build their TOOLINFOW
+ * control fill it, then cuts it to what was really written. The tooltip's GetText goes through
+ * ReadUnsizedText instead, which enlarges its buffer until the text fits, because the tooltip
+ * control reports no length for a tool's text. Tooltip calls build their TOOLINFOW
  * through FillInToolInfo, so AddTool, DelTool, UpdateTipText and GetText name a tool by the same
  * hwnd and uId pair. Rich-edit calls use the control's extended messages with CHARRANGE and
  * TEXTRANGEW.
@@ -9,6 +11,7 @@
 #include "framework/Controls.h"
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_RUNTIME_CLASS(CStatic, CWnd)
 IMPLEMENT_RUNTIME_CLASS(CButton, CWnd)
@@ -37,6 +40,28 @@
     // clipped. For example, length 5 and 3 written gives 3 characters.
     text.ReleaseBuffer(written < 0 ? 0 : std::min(written, length));
     return text;
+}
+
+// Text of a control that is told the size of the buffer but never reports the length it holds.
+// capacity is the size of the first buffer, terminator included.
+template <typename Fill>
+CString ReadUnsizedText(int capacity, Fill&& fill)
+{
+    std::vector<WCHAR> buffer;
+    for (;;) {
+        // Zero-filled for every try, so the text is terminated even when the control copies
+        // nothing.
+        buffer.assign(static_cast<size_t>(capacity), WCHAR{});
+        fill(buffer.data(), capacity);
+        const auto end = std::find(buffer.begin(), buffer.end(), WCHAR{});
+        const int length = static_cast<int>(end - buffer.begin());
+        // Room to spare means that the text is whole. A full buffer may hold a cut text, so the
+        // control is asked again with twice the size. For example, 1500 characters fill a buffer
+        // of 1024 and fit in the next one, of 2048.
+        if (length < capacity - 1)
+            return CString(reinterpret_cast<const char16_t*>(buffer.data()), length);
+        capacity *= 2;
+    }
 }
 
 } // namespace
@@ -164,23 +189,24 @@
 
 CString CToolTipCtrl::GetText(CWnd* tool, UINT_PTR toolId)
 {
-    // The control copies at most 80 characters unless told the buffer size,
-    // which only newer versions accept; 80 is what every version honours.
-    constexpr int kMaximum = 80;
+    // Newer versions of the control copy as much as the buffer size they are told allows; older
+    // ones copy at most 80 characters whatever the size. The first buffer is well above 80, so the
+    // short answer of an older version is not taken for a full buffer and asked for again.
+    constexpr int kFirstCapacity = 1024;
     TOOLINFOW probe;
     FillInToolInfo(probe, tool, toolId);
     // Checks that the tool exists first, so an unknown tool returns empty text without
     // TTM_GETTEXTW being sent.
     if (!SendMessage(TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&probe)))
         return CString();
-    // Zero-filled, so the result is terminated even when the control copies nothing.
-    WCHAR buffer[kMaximum + 1] = {};
-    TOOLINFOW info;
-    // A fresh structure, because the probe was overwritten by the control's reply.
-    FillInToolInfo(info, tool, toolId);
-    info.lpszText = buffer;
-    SendMessage(TTM_GETTEXTW, kMaximum + 1, reinterpret_cast<LPARAM>(&info));
-    return CString(reinterpret_cast<const char16_t*>(buffer));
+    return ReadUnsizedText(kFirstCapacity, [&](WCHAR* buffer, int capacity) {
+        // A fresh structure for every try, because the control's reply overwrites the one it was
+        // given, as it did the probe.
+        TOOLINFOW info;
+        FillInToolInfo(info, tool, toolId);
+        info.lpszText = buffer;
+        SendMessage(TTM_GETTEXTW, static_cast<WPARAM>(capacity), reinterpret_cast<LPARAM>(&info));
+    });
 }
 
 LONG CRichEditCtrl::GetTextLength() const
